Several checks in the coloured bubble view tests still pass when the view behaves wrongly. The last rack impact is static, so a shot case can read the value that an earlier case left. A rotator move that jumps straight to its cell passes, and so does a kill that finishes the move instead of stopping it. Refused shots and moves are judged by the state stack, not by where the views stand. Please make these tests fail on such faults, while every existing check stays and the suite still passes with today's views.

These tests are about where flights and moves take a view, yet some of their checks accept more than the correct outcome. I look for each place where a plausible fault in the view would leave the test green, and I close those gaps. The views themselves behave as their declarations describe, so the fault is in the logic of the tests.

The clearest case is the last rack impact in the shot test. The landing cell there is fixed at {1, 2} for whatever case `c` is running, so `centre` has the same value each time. `RackAnchors::LastRackImpact` is static, and a new scene does not clear it. If only the first flight wrote the impact, later cases would still find the right centre and pass.

I therefore clear the impact inside the case, before its flight begins. Suppose a landing in the second case writes nothing. Today the static still holds the centre of cell {1, 2} from the first case, so comparing it with `centre` succeeds. After the clearing it holds `Vector3{}`, and the same comparison fails. This only works if the centre is not itself the zero vector, so I assert that too, with the case name in the message.

Giving each case its own landing cell would also separate the values. However, that changes the length of every last leg and the landing frames derived from it. It would also leave the first case exposed to whatever an earlier test in the same process wrote. Clearing the static covers both situations and leaves the flights as they are.

The rotator move has a different gap. `from` is computed and then silenced with a void cast at the end of the test, so the starting position is never compared with anything. After six frames the test sends a second request without looking at the view. The position is read only after 40 more frames, when it is compared with `first`. A view that jumps to the new cell at once meets that check just as well as one that travels there.

I now use `from` twice: once to confirm that the view starts on its cell, and once to measure progress. Six frames are 0.1 s of a 0.5 s linear move, so the covered share of the way should be 0.2. A jumping view has a share of 1 and a view that has not started has 0, and both lie well outside a tolerance of 0.05. One frame is a thirtieth of this move, about 0.033, so the tolerance allows for one frame but not for two. With `from` in real use, the void cast has no purpose and goes.

The second request also deserves an immediate check. The final position shows that it did not win, but not that it left the running move alone when it arrived. Directly after the signal I expect exactly the position read just before it, and `PositionChangedState` still once on top of the stack. No frame runs between the two readings, so exact equality is appropriate here.

The kill during a move is the weakest of the position checks. Its comment says the view stands between the two cells, but the assertion is only that `stoppedAt` differs from `start`. Imagine that the kill completes the move. The view then sits on cell {4, 3}, which differs from `start`, and the pop is compared with that same `stoppedAt`, so it agrees as well. The later wait also finds the view unmoved, because nothing is left to move it.

So I read the position before the kill as `standing`. Fifteen frames of a one-second linear move give a share of 0.25, which I check with the same tolerance. After the kill, `stoppedAt` must agree with `standing`. In the faulty example, `standing` is a quarter of the way along and `stoppedAt` is at the end, so the new comparison fails. I compare them through `RecordingEffects::Point`, at two decimals, because releasing the view probably gives it another parent, and recomputing a world position may cost a last digit. The existing pop check uses the same text, so the pop is tied to `standing` as well.

The refused requests are the last gap. After a shot on the board bubble and a move for the waiting one, the lifecycle test compares only their stacks. A view that starts a tween without entering a state would keep its stack and still drift away. Running frames at that point would also let the bubble shot earlier in that test finish its flight, which mixes two subjects. A separate test with its own scene keeps the matter clean, and a short comment beside the stack checks points to it.

In that new test the launcher slot must differ from the waiting bubble's own cell, because otherwise a move that wrongly ran would end where it began. I place the slot at (0.5, -8, 0), assert that it is not the centre of cell {0, 0}, and run 40 frames, which outlast the requested 0.5 s. Both views must then stand exactly where they started, their stacks must be unchanged, and the trace must hold no hit.

I have to be careful that the new expectations follow from what the views promise. `PositionChangedState` is declared to stop the move where the view stands, and `PopState` pops there. The frame arithmetic is the one the comments beside `Frames(6)` and `Frames(15)` already use. I leave the existing assertions in place, because each of them is still true and some give a simpler message when something breaks.

@@ -67,6 +67,7 @@
     s.container.Bus().Fire(sig::EntityViewPositionChangedSignal{waiting, 0.5f, tween::Ease::Linear});
     EXPECT_EQ(s.Stack(board), "InitState,IdleState");
     EXPECT_EQ(s.Stack(waiting), "InitState,IdleState,HopperInitState,HopperIdleState");
+    // The stacks do not tell where the views stand; RefusedRequestsMoveNothing looks at that.
 
     // The end: a kill pushes the pop, which releases the view at once with pop and burst.
     s.effects.calls.clear();
@@ -76,6 +77,31 @@
     const Vector3 cell = s.grid.ConvertOffsetToWorldCoordinates({1, 1});
     EXPECT_EQ(s.effects.calls, (std::vector<std::string>{"pop at " + RecordingEffects::Point(cell), "burst [1,1]",
                                                          "score [1,1] at " + RecordingEffects::Point(cell)}));
+}
+
+TEST(ColoredBubbleView, RefusedRequestsMoveNothing) {
+    ViewsScene s;
+    const auto board = s.Entity<tags::ColoredBubbleTag>({1, 1});
+    s.manager->CreateView(board);
+    const Vector3 boardAt = s.View(board)->GetTransform().Position();
+    const auto waiting = s.Entity<tags::ColoredBubbleTag>({0, 0});
+    // A move takes a view to its entity's cell, so the slot has to lie elsewhere: a move that ran
+    // in spite of the refusal would otherwise end where it began.
+    const Vector3 slot{0.5f, -8.0f, 0.0f};
+    ASSERT_NE(slot, s.grid.ConvertOffsetToWorldCoordinates({0, 0}));
+    s.IntoLauncher(waiting, slot);
+
+    s.StartTrace();
+    s.container.Bus().Fire(s.Shot(board, {0, 2}, {Vector3{}}));
+    s.container.Bus().Fire(sig::EntityViewPositionChangedSignal{waiting, 0.5f, tween::Ease::Linear});
+    // 40 frames outlast the 0.5 s move, so a tween started without its state has time to show.
+    s.Frames(40);
+    EXPECT_EQ(s.View(board)->GetTransform().Position(), boardAt);
+    EXPECT_EQ(s.View(waiting)->GetTransform().Position(), slot);
+    EXPECT_EQ(s.Stack(board), "InitState,IdleState");
+    EXPECT_EQ(s.Stack(waiting), "InitState,IdleState,HopperInitState,HopperIdleState");
+    // A refused shot does not land either.
+    for (const std::string& line : s.trace) EXPECT_EQ(line.find(" hit "), std::string::npos) << line;
 }
 
 TEST(ColoredBubbleView, ShotFlightsCases) {
@@ -102,6 +128,10 @@
         // so the change made to its last point can be seen from outside.
         const auto shared = shot.EntityShotModel.Waypoints;
         const Vector3 centre = s.grid.ConvertOffsetToWorldCoordinates({1, 2});
+        // Every case lands in this cell, and the last impact outlives the scene. Cleared here, it
+        // can equal the centre after the flight only if this case's own landing has written it.
+        ASSERT_NE(centre, Vector3{}) << c.name;
+        kq::lib::rack::RackAnchors::LastRackImpact = Vector3{};
         std::vector<Vector3> path = c.waypoints;
         // The expected path must end at the cell centre before the legs are measured; measured to
         // the aimed point, the last leg would give a slightly different landing time.
@@ -162,6 +192,7 @@
     s.manager->CreateView(bubble);
     const Vector3 from = s.grid.ConvertOffsetToWorldCoordinates({1, 1});
     const Vector3 first = s.grid.ConvertOffsetToWorldCoordinates({2, 1});
+    EXPECT_EQ(s.View(bubble)->GetTransform().Position(), from);
     // A move to the new cell; a second move while it runs is dropped, the view ends at the first target.
     bubble->GetComponent<kq::lib::rack::components::PositionComponent>()->Offset = {2, 1};
     s.container.Bus().Fire(sig::EntityViewPositionChangedSignal{bubble, 0.5f, tween::Ease::Linear});
@@ -170,8 +201,16 @@
     // frames after it would be enough for that move to finish too, so a view at the first target
     // proves it was dropped.
     s.Frames(6);
+    // A fifth of the way is done. A view that jumped to the new cell at once would have a share of
+    // 1 here, but would still pass the check of the final position. The tolerance allows one frame,
+    // which is a thirtieth of the move.
+    const Vector3 underway = s.View(bubble)->GetTransform().Position();
+    EXPECT_NEAR((underway.x - from.x) / (first.x - from.x), 0.2f, 0.05f);
     bubble->GetComponent<kq::lib::rack::components::PositionComponent>()->Offset = {3, 1};
     s.container.Bus().Fire(sig::EntityViewPositionChangedSignal{bubble, 0.5f, tween::Ease::Linear});
+    // The dropped request neither shifts the view nor stacks a second move.
+    EXPECT_EQ(s.View(bubble)->GetTransform().Position(), underway);
+    EXPECT_EQ(s.Stack(bubble), "InitState,IdleState,PositionChangedState");
     s.Frames(40);
     EXPECT_EQ(s.View(bubble)->GetTransform().Position(), first);
     EXPECT_EQ(s.Stack(bubble), "InitState,IdleState");
@@ -188,16 +227,22 @@
     // 15 frames are a quarter of the one-second move, so the view stands between the two cells
     // when the kill arrives.
     s.Frames(15);
+    const Vector3 target = s.grid.ConvertOffsetToWorldCoordinates({4, 3});
+    const Vector3 standing = view->GetTransform().Position();
+    EXPECT_NEAR((standing.x - start.x) / (target.x - start.x), 0.25f, 0.05f);
     s.effects.calls.clear();
     s.container.Bus().Fire(sig::EntityViewKillSignal{moving});
     const Vector3 stoppedAt = view->GetTransform().Position();
     EXPECT_NE(stoppedAt, start);
+    // A kill that finished the move would leave the view on the target cell, which differs from the
+    // start too, so the place before the kill is what counts. Compared as text, at two decimals,
+    // since the release may give the view another parent.
+    EXPECT_EQ(RecordingEffects::Point(stoppedAt), RecordingEffects::Point(standing));
     EXPECT_EQ(s.View(moving), nullptr);
     ASSERT_FALSE(s.effects.calls.empty());
     EXPECT_EQ(s.effects.calls.front(), "pop at " + RecordingEffects::Point(stoppedAt));
     s.Frames(60);
     EXPECT_EQ(view->GetTransform().Position(), stoppedAt);  // no leftover move writes into the pooled view
-    (void)from;
 }
 
 TEST(ColoredBubbleView, DropFallsThenBurstsAndReleases) {
